`kAnimWriter::Save` can report success for an animation file that was never fully written. Its result is taken while the end of the data may still sit in the file stream's buffer, so a full disk goes unnoticed and a later step meets a truncated file. It also builds the complete file in memory before writing any of it, which is wasteful for long animations.

`Save` should write either format directly to the file and return true only once all data has been handed to the system without error. The bytes of both formats must stay exactly as they are.

The return value of `Save` is the part I trust least. It constructs a `std::ofstream`, makes a single `out.write` call with the finished data, and returns `bool(out)`. The comment there claims that this is false if opening or writing failed. That holds for opening, but only partly for writing, because a successful `write` may mean no more than that the bytes were copied into the stream's own buffer.

The rest of the work happens in the destructor of `out`, which runs after the return value has been computed. If the final flush fails there, because the disk is full for instance, the destructor has no way to tell anybody. The caller holds true and a file that is empty or cut short. Small animations suffer most, since their whole content can fit in the buffer and no real write is attempted before the result is taken.

A concrete case makes this plain. Take one group with one linear curve, two keys (0, 0, 0, 0) and (1, 0, 0, 0), a stride of 1, a key time of 0.5 and the repeat loop type. Its text form runs from `type kanim2` to `key 1 0 0 0` and is 106 bytes long. A file stream buffer is usually several kilobytes, so on a full device the present `Save` probably returns true with nothing stored. With the new lines, `close` attempts the real write, the stream goes into a failed state and `Save` returns false.

The second weakness is how the data gets there. `Save` fills a `std::string` named `data` from `ToKax2` or `ToKanim2` and starts writing only when that string is complete. For a long animation this means that the key array and its full serialised copy are in memory together, although the file needs the bytes strictly in order and never looks back. The text path also creates many short-lived strings, because `Vec` concatenates four `Num` results and each key line then wraps that result in two further concatenations.

The smallest remedy would be to keep the string and close the stream before testing it. That would correct the return value but leave the full copy in place. Since neither format patches an earlier position after the fact, with all counts known from the containers' sizes, both can be produced front to back. I therefore prefer to let the serialising code target a `std::ostream`, which covers a file and a string equally well.

So the bodies of the two member functions become two file-local functions, `WriteKanim2` and `WriteKax2`, each taking a stream and a `const kAnimWriter&`. They need no special access, because `groups`, `keys`, `IpolWord` and `LoopWord` are public in the class. `ToKanim2` and `ToKax2` remain as thin wrappers around a `std::ostringstream`. The tests and the mkart and mkdata tools call these two directly, so their signatures and results have to stay as they are.

I considered giving `Save` its own streaming code and leaving the string functions alone. That would describe each format twice, and the two descriptions could drift apart without anyone noticing. With a single function per format, whatever a test establishes about the string also applies to the file. The price is that `out.str()` makes one copy of the result for callers that want a string, which I accept because those callers ask for the whole content anyway.

The binary helpers move to the stream as well. `PutInt` and `PutShort` currently push single characters onto the string. Calling the stream once per byte would repeat its state checks for every byte, so I collect the bytes in a small array and pass them with one `write`. The order does not change: 0x01020304 still comes out as 04 03 02 01. `PutFloat` and `PutVector` only need the new parameter type, as they rest on `PutInt`.

The text format has one trap. `std::to_string` writes an integer without thousands separators, whereas `operator<<` follows the locale of the stream, and a new stream takes the global one. If a program installs a grouping locale, a count of 1000 keys could turn into `numkeys 1,000`, which would no longer match today's text. `WriteKanim2` therefore imbues the classic locale before its first output, so the line stays `numkeys 1000` under any global locale.

Floats keep going through `Num`, which formats them with `%.9g`. Setting the stream's precision to nine would give the same digits in ordinary use, but `snprintf` and the stream consult different locales, so keeping `Num` is the safer way to hold the text identical. `Vec` gives way to `PutVectorText`, which sends the four numbers and the spaces between them to the stream without joining them first.

In `Save`, the extension has to be judged before the file is opened. Opening truncates, and a path with an unknown ending must keep returning false without touching anything. I test for `.kax2` first and then for `.kanim2`, both still case-sensitive. If the file cannot be opened, `Save` now returns false at once instead of running the serialiser against a dead stream. The result in that case is the same as before.

After the serialiser returns, `Save` calls `out.close()` and only then evaluates `bool(out)`. `close` pushes out whatever is still buffered and sets the fail bit if that does not succeed. An error in the middle of a long file is kept too, because the stream stays in its failed state and ignores further output. This covers handing the data to the operating system, not forcing it onto the physical medium, and I think that is the right promise for a content tool.

A failed `Save` can still leave a partial file behind, and the previous content is gone once the file has been opened with `trunc`. Both are true today. Writing to a second name and renaming it afterwards would change that, but it brings its own questions about leftover files and permissions. What matters here is that the caller learns of the failure, and a false result gives it the chance to react.

Tests should pin down three things. Saving the same writer under both extensions should give files whose bytes equal `ToKax2()` and `ToKanim2()`, including a writer with no groups and one with more than a thousand keys, the latter also under a grouping global locale. A path with another extension should return false and create no file. On Linux, a symbolic link ending in `.kanim2` that points to `/dev/full` should make `Save` return false for the 106-byte example, and that is the check that tells the new behaviour from the old.

@@ -11,27 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
 
 // Lowest byte first, e.g. 0x01020304 is written as 04 03 02 01.
-void PutInt(std::string& out, int32_t v)
+void PutInt(std::ostream& out, int32_t v)
 {
     const uint32_t u = uint32_t(v);
+    char bytes[4];
     for (int i = 0; i < 4; i++) {
-        out.push_back(char((u >> (8 * i)) & 0xff));
-    }
-}
-
-void PutShort(std::string& out, int16_t v)
+        bytes[i] = char((u >> (8 * i)) & 0xff);
+    }
+    out.write(bytes, sizeof(bytes));
+}
+
+void PutShort(std::ostream& out, int16_t v)
 {
     const uint16_t u = uint16_t(v);
-    out.push_back(char(u & 0xff));
-    out.push_back(char((u >> 8) & 0xff));
-}
-
-void PutFloat(std::string& out, float f)
+    const char bytes[2] = { char(u & 0xff), char((u >> 8) & 0xff) };
+    out.write(bytes, sizeof(bytes));
+}
+
+void PutFloat(std::ostream& out, float f)
 {
     // memcpy copies the float's bit pattern into an integer, which is then written little-endian
     // like any int.
@@ -40,7 +45,7 @@
     PutInt(out, bits);
 }
 
-void PutVector(std::string& out, const vector4& v)
+void PutVector(std::ostream& out, const vector4& v)
 {
     PutFloat(out, v.x);
     PutFloat(out, v.y);
@@ -57,9 +62,10 @@
     return buf;
 }
 
-std::string Vec(const vector4& v)
-{
-    return Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + " " + Num(v.w);
+/// The four components as text, separated by single spaces.
+void PutVectorText(std::ostream& out, const vector4& v)
+{
+    out << Num(v.x) << " " << Num(v.y) << " " << Num(v.z) << " " << Num(v.w);
 }
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -122,34 +128,43 @@
     return (Clamp == loopType) ? "clamp" : "repeat";
 }
 
-std::string kAnimWriter::ToKanim2() const
-{
-    std::string out = "type kanim2\n";
-    out += "numgroups " + std::to_string(this->groups.size()) + "\n";
-    out += "numkeys " + std::to_string(this->keys.size()) + "\n";
-    for (const Group& g : this->groups) {
+namespace
+{
+
+/// Writes the text format front to back.
+void WriteKanim2(std::ostream& out, const kAnimWriter& w)
+{
+    // The classic locale writes integers without digit grouping, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << "type kanim2\n";
+    out << "numgroups " << w.groups.size() << "\n";
+    out << "numkeys " << w.keys.size() << "\n";
+    for (const kAnimWriter::Group& g : w.groups) {
         // Group line fields: curve count, start key, key count, stride, key time, loop word.
-        out += "group " + std::to_string(g.curves.size()) + " " + std::to_string(g.startKey) + " " +
-               std::to_string(g.numKeys) + " " + std::to_string(g.keyStride) + " " + Num(g.keyTime) +
-               " " + LoopWord(g.loopType) + "\n";
-        for (const Curve& c : g.curves) {
-            out += std::string("curve ") + IpolWord(c.ipolType) + " " +
-                   std::to_string(c.firstKeyIndex) + " " + Vec(c.constValue) + "\n";
+        out << "group " << g.curves.size() << " " << g.startKey << " " << g.numKeys << " "
+            << g.keyStride << " " << Num(g.keyTime) << " " << kAnimWriter::LoopWord(g.loopType)
+            << "\n";
+        for (const kAnimWriter::Curve& c : g.curves) {
+            out << "curve " << kAnimWriter::IpolWord(c.ipolType) << " " << c.firstKeyIndex << " ";
+            PutVectorText(out, c.constValue);
+            out << "\n";
         }
     }
-    for (const vector4& k : this->keys) {
-        out += "key " + Vec(k) + "\n";
-    }
-    return out;
-}
-
-std::string kAnimWriter::ToKax2() const
+    for (const vector4& k : w.keys) {
+        out << "key ";
+        PutVectorText(out, k);
+        out << "\n";
+    }
+}
+
+/// Writes the binary format front to back.
+void WriteKax2(std::ostream& out, const kAnimWriter& w)
 {
     // Four magic bytes, then the group and key counts as 32-bit integers.
-    std::string out = "2XAK";
-    PutInt(out, int32_t(this->groups.size()));
-    PutInt(out, int32_t(this->keys.size()));
-    for (const Group& g : this->groups) {
+    out.write("2XAK", 4);
+    PutInt(out, int32_t(w.groups.size()));
+    PutInt(out, int32_t(w.keys.size()));
+    for (const kAnimWriter::Group& g : w.groups) {
         PutInt(out, int32_t(g.curves.size()));
         PutInt(out, g.startKey);
         PutInt(out, g.numKeys);
@@ -159,32 +174,53 @@
     }
     // The curve records come after all group headers, in group order, each with a 16-bit
     // interpolation type.
-    for (const Group& g : this->groups) {
-        for (const Curve& c : g.curves) {
+    for (const kAnimWriter::Group& g : w.groups) {
+        for (const kAnimWriter::Curve& c : g.curves) {
             PutShort(out, int16_t(c.ipolType));
             PutInt(out, c.firstKeyIndex);
             PutVector(out, c.constValue);
         }
     }
-    for (const vector4& k : this->keys) {
+    for (const vector4& k : w.keys) {
         PutVector(out, k);
     }
-    return out;
+}
+
+} // namespace
+
+std::string kAnimWriter::ToKanim2() const
+{
+    std::ostringstream out;
+    WriteKanim2(out, *this);
+    return out.str();
+}
+
+std::string kAnimWriter::ToKax2() const
+{
+    std::ostringstream out;
+    WriteKax2(out, *this);
+    return out.str();
 }
 
 bool kAnimWriter::Save(const std::string& path) const
 {
-    std::string data;
     // The extension match is case-sensitive; any other ending writes nothing.
-    if (EndsWith(path, ".kax2")) {
-        data = this->ToKax2();
-    } else if (EndsWith(path, ".kanim2")) {
-        data = this->ToKanim2();
+    const bool binary = EndsWith(path, ".kax2");
+    if (!binary && !EndsWith(path, ".kanim2")) {
+        return false;
+    }
+    // An existing file is truncated.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (binary) {
+        WriteKax2(out, *this);
     } else {
-        return false;
-    }
-    // An existing file is truncated. bool(out) is false if opening or writing failed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), std::streamsize(data.size()));
+        WriteKanim2(out, *this);
+    }
+    // The end of the data may still be buffered. close() writes it and marks the stream as failed
+    // if that goes wrong, so the result has to be read after it.
+    out.close();
     return bool(out);
 }
